The tests exercise bundle loading only through Lua callbacks, with the whole application running. The interface that host code uses, which is reading a bundle directly or polling a background load, is not checked on its own. As a result, a fault there shows up only as a wrong script result, and some documented behaviour goes untested: lookup by name and type, the exact edge of the size limit, unloading, and a load's result outliving its handles. Please cover that interface directly, including every malformed bundle the suite already builds, and keep all existing script checks.

The round-trip test takes a packed bundle, loads it with CResourceManager.LoadResByAsync and asks Lua about the result. It counts the assets with `#b:LoadAllAssets()`, and after `b:Unload()` it checks that a later LoadText raises. The malformed-bundle loop works the same way: it starts a load from a script, steps frames and searches `op.error` for the expected fault. In both places the bundle reader sits behind the script binding, a task and a callback.

ResourceBundle.h, however, declares an interface of its own. ResourceBundle::read returns a shared bundle or throws ResourceBundleError, and it takes an optional byte limit. ResourceBundleLoad::start reads on a worker thread and is polled with isDone. Neither needs an engine or a Lua state. The contract is written in the header's comments, and parts of it are hard or impossible to reach from the scripts. The byte limit is the clearest case, because only a C++ caller can pass one.

The need is therefore for tests that make these calls directly. A small fixture that owns only a temporary folder is enough. If one of its tests fails, the cause lies in the reader or the archive and not in the application's start-up, the frame loop or the binding. Putting everything into the existing ResourceManager fixture would create an Engine that has no part in the outcome, so I keep the two apart.

Where the script tests already have a suitable file, I add the direct read beside the existing checks and do not build the file again. The malformed bundles are the best example. Each one already carries the text its error must contain, so one helper that returns the message of a ResourceBundleError lets the loop check every case a second time. A separate copy of the table for host code would soon drift away from the first.

That helper catches only ResourceBundleError and returns an empty string when the read succeeds. Any other exception type passes through and fails the test, which is what I want, because the header promises this one type. The loop also checks that the message contains the full path, since the header says the exception names the file. The script check does not ask for that today.

Take the case whose index names assets/gone.txt while the archive lacks that entry. Under the present lines only `op.error` is searched for "index entry assets/gone.txt is missing from the archive". Under the new lines that check stays, and ResourceBundle::read on the same file must also throw, with a message that holds both this text and the path of the case's bundle file. If the reader threw a different type and the load translated it, the present test would pass and the new one would fail.

The index text needs some care. The lambda in the malformed-bundle test writes out a complete index around a single text asset, and the new tests need the same wrapper around other asset lists. I move the wrapper into a helper that takes the asset entries, and the lambda passes its one entry to it. For a given path the resulting text is the same as before, character for character, so those cases still test what they tested.

Lookup by type deserves its own archive. The header allows a name once per type, so I give four assets the name hero, one each of template, image, text and binary, and add a text asset called notes. find with a name and a type must return the right one of the four, and each must report its entry and its bytes. Only the image may have a size: 3 by 2 with format png, against zeros and an empty format for the others. Asking for notes as an image must give nullptr. I do not pin down which hero a search by name alone returns, because the header does not say.

The byte limit is where an off-by-one error would hide. The header says a bundle may hold at most that many uncompressed bytes, with the index included. The new test uses a file a.txt of 5 bytes and a file b.txt of 7 bytes, so the total is the index length plus 12. A limit equal to the total must load, and one byte less must be refused with a message that names b.txt, its 7 bytes and the limit that was passed. A limit of the index length plus 4 must already stop at a.txt. This shows that the sum runs in index order and that the index counts, without needing large files.

Unloading is currently checked through the script's error text. On the host side, I check that unload empties assets(), that both forms of find return nullptr, and that another holder of the same shared_ptr sees the change, because there is only one object. The round-trip test gains the opposite case: a second read of the same file is a separate bundle, so it must keep its four assets after the script calls `b:Unload()`.

For the background load, I wait for isDone with a 30-second limit on the steady clock, so that a hang becomes a failure. A copy of the handle must give the same bundle, and the bundle must stay usable after both handles are gone. A corrupt file must end as done, with no bundle and with a reason. I do not check the state while the load is running, because a small archive can finish before the test looks, and such a check would be unreliable.

Two script tests use bundles that load and then fail on Instantiate: one has an unknown component type, the other a template that includes itself. I add a direct read to each, which must raise no error. This pins the boundary between reading a bundle and using its templates from the host side too. I leave storedTemplate alone, since which of these faults it reports and which appear only on instantiation would first have to be checked.

I also leave out the stop flag of read. The header offers the parameter but does not say what the caller gets when the flag is set, so any expectation would be a guess. A missing file is different: the contract covers it, and I only require a ResourceBundleError that names the path, without fixing the wording of the reason.

The new code uses std::uint64_t, std::shared_ptr and std::vector, so I include their headers, and the comment at the top of the file should mention the direct reads. The extra cost is one more read per malformed bundle. The largest of these is the archive with three entries of 50331648 bytes, and its read stops at the third, so the added time should be modest. No existing expectation is removed or weakened.

@@ -1,12 +1,16 @@
 // The resource manager: bundle and image loads from the scripts, made with `tidewell bundle` or by
-// hand, against real files; the start-up order; bad bundles completing without a bundle.
+// hand, against real files; the start-up order; bad bundles completing without a bundle; and the
+// bundle reader called directly, as host code does.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/CApp.h"
 #include "platform/engine/Engine.h"
@@ -35,6 +39,22 @@
 const char* Template = R"({"objects": [{"name": "Hero", "components": [{"type": "ScrollRect",
     "fields": {"content": {"ref": "inner"}, "vertical": false}}],
     "children": [{"name": "Inner", "id": "inner", "components": [{"type": "UiRect"}]}]}]})";
+
+// The text of a valid index around `assets`, the comma-separated JSON entries of its asset list.
+std::string bundleIndex(const std::string& assets) {
+    return R"({"format": "tidewell-bundle", "version": 1, "assets": [)" + assets + "]}";
+}
+
+// Reads the bundle directly and returns the message of the ResourceBundleError raised, or "" when
+// the bundle loads. An exception of any other type passes through and fails the test.
+std::string readError(const std::string& path, std::uint64_t maxBytes = ResourceBundle::MaxBytes) {
+    try {
+        ResourceBundle::read(path, nullptr, maxBytes);
+    } catch (const ResourceBundleError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Runs the real application over a temporary folder and drives it through Lua. A test calls start
 // with its entry script, issues loads with run, lets runUntil step frames until the callbacks have
@@ -170,6 +190,13 @@
     // pixels.
     EXPECT_EQ(number("#b:LoadAsset('ui/icon').bytes"), 33);
     EXPECT_EQ(number("#b:LoadAllAssets()"), 4);
+    // Host code that reads the same file gets the same assets in a bundle of its own.
+    const std::shared_ptr<ResourceBundle> direct = ResourceBundle::read(path);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->assets().size(), 4u);
+    const BundleAsset* table = direct->find("data/table", AssetType::Binary);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->bytes, std::string("\x01\x00\x02", 3));
     // A template instantiates as a clone with its references resolved inside the copy.
     run("hero = b:Instantiate('ui/hero')");
     EXPECT_EQ(text("hero.name"), "Hero(Clone)");
@@ -187,6 +214,9 @@
     // refuses further loads.
     EXPECT_EQ(text("hero.name"), "Hero(Clone)");
     EXPECT_NE(text("select(2, pcall(b.LoadText, b, 'notes/readme'))").find("is unloaded"), std::string::npos);
+    // Unload concerns the one bundle object, not the file: the separate read keeps its assets.
+    EXPECT_FALSE(direct->unloaded());
+    EXPECT_EQ(direct->assets().size(), 4u);
 }
 
 TEST_F(ResourceManager, ContextTableComesFirstAndOnlyWhenGiven) {
@@ -349,8 +379,7 @@
     // Builds an otherwise valid index with a single text asset, so that the entry path is the only
     // thing that can be refused.
     auto index = [](const std::string& path) {
-        return std::string(R"({"format": "tidewell-bundle", "version": 1, "assets": [{"name": "x", "type": "text", "path": ")") +
-               path + R"("}]})";
+        return bundleIndex(R"({"name": "x", "type": "text", "path": ")" + path + R"("})");
     };
     struct Case {
         std::string name;
@@ -423,6 +452,12 @@
         EXPECT_EQ(text("op ~= nil"), "true");
         EXPECT_EQ(text("op.bundle"), "nil");
         EXPECT_NE(text("op.error").find(cases[i].error), std::string::npos) << text("op.error");
+        // A direct read of the same file raises the fault as a ResourceBundleError, which names the
+        // file as well.
+        const std::string path = (dir.path() / file).string();
+        const std::string direct = readError(path);
+        EXPECT_NE(direct.find(cases[i].error), std::string::npos) << direct;
+        EXPECT_NE(direct.find(path), std::string::npos) << direct;
     }
 }
 
@@ -436,6 +471,8 @@
     // The bundle loads although the component type is unknown, because types are looked up only
     // when the template is instantiated. The error then names both the bundle and the entry.
     ASSERT_EQ(text("result.bundle ~= nil"), "true") << text("result.error");
+    // The reader itself accepts the file too, so the fault belongs to the use of the template.
+    EXPECT_EQ(readError(path), "");
     std::string err = text("select(2, pcall(result.bundle.Instantiate, result.bundle, 't'))");
     EXPECT_NE(err.find(path + ":t.json"), std::string::npos) << err;
     EXPECT_NE(err.find("unknown component type Nope"), std::string::npos) << err;
@@ -464,8 +501,143 @@
     // found within one copy.
     EXPECT_EQ(text("(function() local b = result.bundle:Instantiate('burst') return b.childCount .. ' ' .. b:GetChild(2):FindById('glow').name end)()"),
               "3 Glow");
+    // Reading does not follow the includes, so a direct read does not object to the cycle either.
+    EXPECT_EQ(readError(path), "");
     std::string err = text("select(2, pcall(result.bundle.Instantiate, result.bundle, 'loop'))");
     EXPECT_NE(err.find("templates include each other: loop -> loop"), std::string::npos) << err;
+}
+
+// The bundle reader as host code calls it. No engine, application or Lua state is made here, so a
+// failure lies in the reader and not in the layers above it.
+class DirectBundleRead : public ::testing::Test {
+protected:
+    // Writes four assets that share the name hero, one of each type, and a text asset called notes.
+    // A name may appear once per type, so the five are valid together.
+    std::string writeMixed() {
+        const std::string path = (dir.path() / "mixed.bundle").string();
+        test::writeZip(path, {{"bundle.json", bundleIndex(R"(
+                                   {"name": "hero", "type": "template", "path": "files/hero.json"},
+                                   {"name": "hero", "type": "image", "path": "files/hero.png"},
+                                   {"name": "hero", "type": "text", "path": "files/hero.txt"},
+                                   {"name": "hero", "type": "binary", "path": "files/hero.bin"},
+                                   {"name": "notes", "type": "text", "path": "files/notes.txt"})")},
+                              {"files/hero.json", Template},
+                              {"files/hero.png", pngHeader()},
+                              {"files/hero.txt", "hello hero"},
+                              {"files/hero.bin", std::string("\x01\x00\x02", 3)},
+                              {"files/notes.txt", "some notes"}});
+        return path;
+    }
+    // Waits for the worker thread, for at most 30 s, and returns whether the load is done.
+    static bool finished(const ResourceBundleLoad& load) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!load.isDone() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return load.isDone();
+    }
+
+    test::TempDir dir;
+};
+
+TEST_F(DirectBundleRead, FindsAssetsByNameAndType) {
+    const std::string path = writeMixed();
+    const std::shared_ptr<ResourceBundle> bundle = ResourceBundle::read(path);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->path(), path);
+    EXPECT_EQ(bundle->assets().size(), 5u);
+    struct Case {
+        AssetType type;
+        const char* typeName;
+        const char* entry;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {AssetType::Template, "template", "files/hero.json", Template},
+        {AssetType::Image, "image", "files/hero.png", pngHeader()},
+        {AssetType::Text, "text", "files/hero.txt", "hello hero"},
+        {AssetType::Binary, "binary", "files/hero.bin", std::string("\x01\x00\x02", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeName);
+        EXPECT_STREQ(assetTypeName(c.type), c.typeName);
+        EXPECT_TRUE(parseAssetType(c.typeName) == c.type);
+        const BundleAsset* asset = bundle->find("hero", c.type);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->name, "hero");
+        EXPECT_TRUE(asset->type == c.type);
+        EXPECT_EQ(asset->entry, c.entry);
+        EXPECT_EQ(asset->bytes, c.bytes);
+        // Only an image has a size and a format.
+        const bool image = c.type == AssetType::Image;
+        EXPECT_EQ(asset->width, image ? 3 : 0);
+        EXPECT_EQ(asset->height, image ? 2 : 0);
+        EXPECT_EQ(asset->format, image ? "png" : "");
+    }
+    EXPECT_THROW(parseAssetType("sound"), ResourceBundleError);
+    // A name on its own is enough to find an asset; a type it does not have finds nothing.
+    const BundleAsset* notes = bundle->find("notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->bytes, "some notes");
+    EXPECT_EQ(bundle->find("notes", AssetType::Image), nullptr);
+    EXPECT_EQ(bundle->find("nothing"), nullptr);
+}
+
+TEST_F(DirectBundleRead, UnloadDropsTheAssetsForAllHolders) {
+    const std::shared_ptr<ResourceBundle> bundle = ResourceBundle::read(writeMixed());
+    ASSERT_NE(bundle, nullptr);
+    const std::shared_ptr<ResourceBundle> holder = bundle;
+    EXPECT_FALSE(holder->unloaded());
+    bundle->unload();
+    EXPECT_TRUE(holder->unloaded());
+    EXPECT_TRUE(holder->assets().empty());
+    EXPECT_EQ(holder->find("notes"), nullptr);
+    EXPECT_EQ(holder->find("hero", AssetType::Image), nullptr);
+}
+
+TEST_F(DirectBundleRead, TheLimitCountsTheIndexAndAdmitsExactlyThatManyBytes) {
+    const std::string path = (dir.path() / "small.bundle").string();
+    const std::string index = bundleIndex(R"({"name": "a", "type": "text", "path": "a.txt"}, {"name": "b", "type": "text", "path": "b.txt"})");
+    test::writeZip(path, {{"bundle.json", index}, {"a.txt", "12345"}, {"b.txt", "abcdefg"}});
+    const std::uint64_t total = index.size() + 5 + 7;
+    EXPECT_EQ(readError(path, total), "");
+    // One byte less no longer has room for the last entry.
+    std::string err = readError(path, total - 1);
+    EXPECT_NE(err.find("entry b.txt (7 bytes) takes the bundle past its " + std::to_string(total - 1) + "-byte limit"),
+              std::string::npos) << err;
+    // Room for the index and 4 bytes more: the first entry, of 5 bytes, is already too much.
+    err = readError(path, index.size() + 4);
+    EXPECT_NE(err.find("entry a.txt (5 bytes)"), std::string::npos) << err;
+}
+
+TEST_F(DirectBundleRead, AMissingFileIsAnErrorNamingIt) {
+    const std::string missing = (dir.path() / "none.bundle").string();
+    const std::string err = readError(missing);
+    EXPECT_NE(err.find(missing), std::string::npos) << err;
+}
+
+TEST_F(DirectBundleRead, ABackgroundLoadGivesABundleThatOutlivesItsHandles) {
+    const std::string path = writeMixed();
+    std::shared_ptr<ResourceBundle> bundle;
+    {
+        const ResourceBundleLoad load = ResourceBundleLoad::start(path);
+        const ResourceBundleLoad copy = load;
+        ASSERT_TRUE(finished(load));
+        EXPECT_TRUE(copy.isDone());
+        EXPECT_EQ(load.path(), path);
+        EXPECT_EQ(load.error(), "");
+        bundle = load.bundle();
+        // Copies are handles on one load, so they give the very same bundle.
+        EXPECT_EQ(copy.bundle(), bundle);
+    }
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_NE(bundle->find("notes", AssetType::Text), nullptr);
+}
+
+TEST_F(DirectBundleRead, AFailedBackgroundLoadIsDoneWithAReason) {
+    const ResourceBundleLoad load = ResourceBundleLoad::start(dir.write("bad.bundle", std::string(4096, '\x5a')));
+    ASSERT_TRUE(finished(load));
+    EXPECT_EQ(load.bundle(), nullptr);
+    EXPECT_NE(load.error().find("not a readable zip archive"), std::string::npos) << load.error();
 }
 
 TEST(ResourceBundleFile, ImageSizesComeFromPngAndJpegHeaders) {
